HitSegmentSegment gives the wrong answer for some segments that lie on one line or share an endpoint. It misses when the first segment runs towards smaller coordinates or lies inside the second. Touching or overlapping segments should hit whatever their direction or argument order, so that a collision doesn't depend on which way something moves.

When both side products tA and tB are exactly zero, the sign tests say nothing about overlap, so HitSegmentSegment falls back to a box test. That test has two faults. It requires a.x1 <= x <= a.x2 and the same in y, so when a runs left or up on screen the range is empty along that axis and nothing can lie in it. It also looks only at b's endpoints, so when a lies strictly inside b, neither endpoint of b is in a's box and the overlap is missed. Swapping the two arguments can therefore change the answer.

Take a = (6,0)-(0,0) and b = (4,0)-(10,0). After Nudge, a runs from x = 6.005 to -0.005, and b's endpoints are at 4.005 and 10.005. The present test asks for 6.005 <= 4.005 and fails, then fails for 10.005 against the upper bound -0.005, so the result is false. With an unordered range, 4.005 lies between -0.005 and 6.005 and the result is true. For a = (2,0)-(4,0) and b = (0,0)-(10,0), b's nudged endpoints -0.005 and 10.005 are both outside 2.005 to 4.005, so today this is a miss. Testing a's first endpoint against b's box finds 2.005 inside and gives a hit.

I prefer a small helper that takes the minimum and maximum of each axis over swapping a's endpoints up front. A falling diagonal has x and y ordered oppositely, so no single swap makes both ranges ascending. The helper also serves both directions of the test. One endpoint of a is enough: if neither endpoint of b is in a but the segments overlap, b contains all of a. Both products are also zero when two segments at an angle share an endpoint, and the same test covers that corner, so the comment should say so.

Disjoint segments on one line must still miss, and the final tolerance comparison stays as it is. HitSegmentRect probably inherits the difference, so a path lying along part of a rectangle's edge, even one of zero length, would now count as touching it; the hockey paddle check uses that function and deserves a look. Tests should pin the reversed and contained cases in both argument orders, a falling diagonal, a shared corner with a reversed first segment, and a disjoint pair on one line.

@@ -19,6 +19,13 @@
 // The z part of the 2-D cross product: positive when v lies counter-clockwise of u, zero when the
 // two are parallel.
 float Cross(float ux, float uy, float vx, float vy) { return ux * vy - uy * vx; }
+
+// True when the point lies in the box spanned by the segment's endpoints, border included. The
+// endpoints may come in either order on each axis.
+bool InSegmentBox(const SegmentRecord& s, float x, float y) {
+  return std::fmin(s.x1, s.x2) <= x && x <= std::fmax(s.x1, s.x2) &&
+         std::fmin(s.y1, s.y2) <= y && y <= std::fmax(s.y1, s.y2);
+}
 
 }  // namespace
 
@@ -99,11 +106,12 @@
   // tolerance.
   float tA = Cross(dax, day, b.x2 - a.x1, b.y2 - a.y1) * Cross(dax, day, b.x1 - a.x1, b.y1 - a.y1);
   float tB = Cross(dbx, dby, a.x2 - b.x1, a.y2 - b.y1) * Cross(dbx, dby, a.x1 - b.x1, a.y1 - b.y1);
-  // Both products exactly zero means the segments lie on one line. Then b hits when one of its
-  // endpoints lies in the box from a's first endpoint to its second, taken in that order.
+  // Both products exactly zero means the segments lie on one line or share an endpoint. Then they
+  // hit when an endpoint of one lies in the box of the other. When b contains a, both endpoints of
+  // a lie in b's box, so testing the first is enough.
   if (tA == 0.0f && tB == 0.0f) {
-    auto inBox = [&](float x, float y) { return a.x1 <= x && x <= a.x2 && a.y1 <= y && y <= a.y2; };
-    return inBox(b.x1, b.y1) || inBox(b.x2, b.y2);
+    return InSegmentBox(a, b.x1, b.y1) || InSegmentBox(a, b.x2, b.y2) ||
+           InSegmentBox(b, a.x1, a.y1);
   }
   return tA < kFloatTolerance && tB < kFloatTolerance;
 }
